A player's shot that touches an object tagged "Enemy" or "EnergyBattery" counts as a hit even when neither that object nor any parent has the matching component, so nothing takes damage. A wrongly tagged object therefore quietly inflates the weapon's accuracy. Such a contact should count as a miss, like a shot into any other object. Real targets and contact with the player should count as they do now.

Contact decides between hit and miss by tag alone. In the "Enemy" branch, GetComponentInParent looks for an Enemy and the damage is skipped when there is none, but the increment of totalHit stands outside that check. The "EnergyBattery" branch has the same shape. A failed lookup is therefore tolerated without a crash, yet it is recorded as a success. The lookup starts at the touched object and climbs through its parents, so a null result really means that there is nothing to receive the damage, not merely that a child collider was touched.

Take a weapon with totalHit 3 and totalMiss 1, and a crate tagged "Enemy" with no Enemy on it or above it. Today a shot into the crate damages nothing and leaves the counters at 4 and 1. With the change they become 3 and 2. If the same crate is tagged "Untagged", the counters already become 3 and 2 today, so the wrong tag no longer alters the statistics. A shot into a proper enemy still gives 4 and 1, with the same damage, blood point and attacker name passed to Hit.

I want the code that finds the receiver to be the code that says whether damage was delivered. DealDamage does both lookups and returns true only after calling Hit on an Enemy or an EnergyBattery, and Contact then does the counting in one place. Moving the two increments inside the existing checks would be shorter, but a mis-tagged contact would then count as neither hit nor miss, which is the treatment meant for touching the player. Adding an else to each lookup would fix that, at the price of three separate increments of totalMiss. A helper local to this source file also leaves the class declaration alone.

Some details must survive. Damage has to be dealt even when stats is null, so DealDamage runs before the check of stats and outside it. The damage also still comes before the increment, so anything that Hit triggers sees the same counter values as before. The "Player" tag is tested only when no damage was dealt, and it still prevents a miss from being counted. DealDamage reports that a receiver was found, not that its health fell: Enemy::Hit ignores an enemy that is already dead, and such a contact remains a hit, as it is today. The shot ends through Finish(true) in every one of these cases.

A test should send a shot into an object tagged "Enemy" without the component, and into one tagged "EnergyBattery" without its component, and expect totalMiss to rise by one and totalHit to stay put. Beside these, a child collider under a real Enemy should still count as a hit and lower its health, and a contact with an object tagged "Player" should change neither counter. A shot without an owning weapon should still damage a real enemy.

@@ -23,6 +23,28 @@
 #include <string>
 
 namespace ash {
+
+namespace {
+
+// Damages the enemy or battery that `target` belongs to. False when nothing took the damage, also
+// when the tag promises a receiver but neither the object nor a parent has the component.
+bool DealDamage(const GameObject& target, float dmg) {
+    if (target.CompareTag("Enemy")) {
+        if (Enemy* e = target.GetComponentInParent<Enemy>()) {
+            Player* p = Player::Instance();
+            e->Hit(dmg, e->transform().position() + Vec3(0, 1, 0), p ? p->gameObject().name : "Player");
+            return true;
+        }
+    } else if (target.CompareTag("EnergyBattery")) {
+        if (auto* battery = target.GetComponentInParent<EnergyBattery>()) {
+            battery->Hit(dmg);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Mover::Start() {
     if (moveAfterStart) _process = true;
@@ -68,14 +90,8 @@
         Finish(true);
         return;
     }
-    if (other->CompareTag("Enemy")) {
-        if (Enemy* e = other->GetComponentInParent<Enemy>()) {
-            Player* p = Player::Instance();
-            e->Hit(dmg, e->transform().position() + Vec3(0, 1, 0), p ? p->gameObject().name : "Player");
-        }
-        if (stats) ++stats->totalHit;
-    } else if (other->CompareTag("EnergyBattery")) {
-        if (auto* battery = other->GetComponentInParent<EnergyBattery>()) battery->Hit(dmg);
+    // A tagged object without its component takes no damage, so it counts as a miss.
+    if (DealDamage(*other, dmg)) {
         if (stats) ++stats->totalHit;
     } else if (!other->CompareTag("Player")) {
         // Touching the player ends the shot as neither hit nor miss.
